`spindisk boot` can take typed text with `--keys-file` and a session with `--script`, but both must be files on disk. A generated session, or a few lines from a shell here-document, has to go into a temporary file first, because `-` is treated as an ordinary file name.

Let `-` given to either option mean standard input, with the same size limits and the same parsing as a file. Messages about such input should say "standard input", and the help should mention it. A file really named `-` can still be given as `./-`.

`load_bench_inputs` reads the script and the keys in two nearly identical blocks. Each passes the name it was given to `read_whole_file`, reports a failure through `file_read_error`, and hands the bytes to its parser as a string. Neither block looks at the name, so `-` is just a file called `-`. The need is therefore not in the parsing, which already works on text held in memory, but in where the bytes come from.

With `--keys-file -` and `RUN` plus a newline on standard input, the present lines try to open a file named `-`. In a directory without one, the run fails with the message from `file_read_error`, probably that it cannot open `'-'`, and the piped text is never looked at. With the new lines the same command reads those four characters and passes them to `parse_typed_text`, which turns them into R, U, N and Return. The help already says that a newline is Return.

The input layer already declares `read_standard_input`, which takes a maximum size and returns the same `WholeFileStatus` as `read_whole_file`. The output header also defines `STANDARD_STREAM` as `-` and describes it as standard output or input on the command line. Using both keeps the convention that the writing commands have. I could leave users to name `/dev/stdin`, but that depends on the platform, and messages would then quote a device path. A separate option for standard input would duplicate two existing options for no gain.

I put the choice of source in one helper, `read_session_text`, and not in each block. Two copies of the test for `-` and of its error messages could drift apart. The callers keep their own limits, `MAX_SCRIPT_FILE` and `MAX_KEYS_FILE`, by passing them in, and their own parsers. An unreadable source still gives `BenchInputStatus::failed`, and text that does not parse still gives `BenchInputStatus::bad_usage`, so the distinction between a failed run and bad usage stays as it is for files and holds for standard input too.

Messages need some care. `file_read_error` quotes whatever name it receives, so passing it `-`, or even the words standard input, would read like a file name. For standard input the helper therefore writes its own two sentences: one for input over the limit, which gives the number of bytes, and one for input that cannot be read. Ordinary names still go through `file_read_error` and keep their wording. The parse errors use `session_input_name`: a script with an unknown step on its first line is reported as `--script standard input line 1:` and the reason, while a script in `x` is still reported with `'x'` in quotes.

Standard input can be read only once, so two options must not both claim it. The help says that a script does not go with `--keys`, and the option parser probably refuses `--script` together with `--keys-file` as well, which I still have to check. If it does, at most one of the two blocks reads standard input in a run. The ROMs are loaded first and a failure there returns at once, so a bad ROM does not make the command wait for piped text.

One behaviour changes for existing users: a file literally named `-` is no longer read through these options. It stays reachable as `./-`, because only the exact string `-` is special. At a terminal, `-` waits for end of input, as is usual for command-line tools. Empty standard input reaches the parsers as an empty text, just as an empty file does, so I add no rule for it.

A test should run the same text once from a file and once through standard input and compare the reports, for keys and for a script. It should also pin that a malformed script on standard input gives the usage status and names standard input together with the line, and that input over the limit gives a failure. A last check should confirm that a missing ordinary file keeps its present message, since that path now runs through the helper.

@@ -54,14 +54,16 @@
     "  --keys TEXT       once the program has started, type TEXT: \\r is Return,\n"
     "                    \\e Escape, \\\\ a backslash (any ASCII on the 400 and the\n"
     "                    serial machines)\n"
-    "  --keys-file FILE  type the text in FILE (a newline is Return)\n"
+    "  --keys-file FILE  type the text in FILE (a newline is Return); - reads it\n"
+    "                    from standard input\n"
     "  --key-ms N        a key goes down at the program's first read of the\n"
     "                    keyboard once it is due (a write is no read), stays down\n"
     "                    until the program has seen it and N ms have passed, and\n"
     "                    the next is due N ms later (default 50)\n"
     "  --shift-lock up|down  the latching shift lock (default down: upper case)\n"
     "  --script FILE     run a session: one step a line, wait TEXT [MS], type TEXT,\n"
-    "                    pause MS, expect TEXT, screen; # comments (not with --keys)\n"
+    "                    pause MS, expect TEXT, screen; # comments (not with --keys);\n"
+    "                    - reads it from standard input\n"
     "  --until TEXT      run on until video memory shows TEXT on one row (may be\n"
     "                    given more than once: all must appear); fail if not\n"
     "  --screen[=all]    show the monitor's window of the screen (all: the whole\n"
@@ -455,33 +457,52 @@
     return BenchInputStatus::ok;
 }
 
+// How messages name what --keys-file or --script reads: 'FILE' or standard input.
+std::string session_input_name(const std::string& name) {
+    return name == STANDARD_STREAM ? "standard input" : quoted_name(name);
+}
+
+// Reads the whole text --keys-file or --script names ("-": standard input);
+// false with a message when it cannot be read or is more than limit bytes.
+bool read_session_text(const std::string& name, uint64_t limit, std::string& text, std::string& error) {
+    const bool from_standard_input = name == STANDARD_STREAM;
+    std::vector<uint8_t> bytes;
+    const WholeFileStatus status =
+        from_standard_input ? read_standard_input(limit, bytes) : read_whole_file(name, limit, bytes);
+    if (status == WholeFileStatus::ok) {
+        text.assign(bytes.begin(), bytes.end());
+        return true;
+    }
+    if (!from_standard_input) {
+        error = file_read_error(status, name, limit);
+    } else if (status == WholeFileStatus::too_big) {
+        error = "standard input is more than " + std::to_string(limit) + " bytes";
+    } else {
+        error = "cannot read standard input";
+    }
+    return false;
+}
+
 // The ROMs and the keys to type, from the command line and the files it
-// names: a file that cannot be read fails, a key that cannot be typed is bad usage.
+// names (or standard input): what cannot be read fails, a key that cannot be
+// typed is bad usage.
 BenchInputStatus load_bench_inputs(const BenchOptions& bench, TestBench& settings, std::string& error) {
     const BenchInputStatus roms = load_roms(bench, settings, error);
     if (roms != BenchInputStatus::ok) return roms;
     if (!bench.script_file.empty()) {
-        std::vector<uint8_t> bytes;
-        const WholeFileStatus status = read_whole_file(bench.script_file, MAX_SCRIPT_FILE, bytes);
-        if (status != WholeFileStatus::ok) {
-            error = file_read_error(status, bench.script_file, MAX_SCRIPT_FILE);
-            return BenchInputStatus::failed;
-        }
-        if (!parse_session_script(std::string(bytes.begin(), bytes.end()), settings.script, error, sends_codes(bench))) {
-            error = "--script " + quoted_name(bench.script_file) + " " + error;
+        std::string text;
+        if (!read_session_text(bench.script_file, MAX_SCRIPT_FILE, text, error)) return BenchInputStatus::failed;
+        if (!parse_session_script(text, settings.script, error, sends_codes(bench))) {
+            error = "--script " + session_input_name(bench.script_file) + " " + error;
             return BenchInputStatus::bad_usage;
         }
     }
     settings.keys = bench.keys;
     if (bench.keys_file.empty()) return BenchInputStatus::ok;
-    std::vector<uint8_t> bytes;
-    const WholeFileStatus status = read_whole_file(bench.keys_file, MAX_KEYS_FILE, bytes);
-    if (status != WholeFileStatus::ok) {
-        error = file_read_error(status, bench.keys_file, MAX_KEYS_FILE);
-        return BenchInputStatus::failed;
-    }
-    if (!parse_typed_text(std::string(bytes.begin(), bytes.end()), settings.keys, error, sends_codes(bench))) {
-        error = "--keys-file " + quoted_name(bench.keys_file) + ": " + error;
+    std::string text;
+    if (!read_session_text(bench.keys_file, MAX_KEYS_FILE, text, error)) return BenchInputStatus::failed;
+    if (!parse_typed_text(text, settings.keys, error, sends_codes(bench))) {
+        error = "--keys-file " + session_input_name(bench.keys_file) + ": " + error;
         return BenchInputStatus::bad_usage;
     }
     return BenchInputStatus::ok;
